The store tests can only add assistant turns that share one request hash, provider and model. So they cannot show that the history reports the provider and model stored with each turn, or that a refused repeat of a request id leaves the first turn's hash alone. Let a test choose these values for a turn, with today's values as the default. Then check that mixed turns keep their own provider and model, also after the space's settings change, and that lookups by request id return the right turn after refused inserts.

The helper `add_turn` takes a number and a space. The number goes into the request id and both texts, but the hash is always 64 times the letter a, the provider is always "ollama" and the model is always "llama3". Its comment says so openly: these three are the same for all turns. That keeps the tests short, but any check on those columns can only compare one constant with itself.

The history test shows the effect. It stores turns 1 to 45 in "personal" and, for each of the forty turns it reads back, compares the id and the user text. A history that took the provider from one row and applied it to all the others would give "ollama" for every turn, which is also the right answer today. Even if the loop checked the provider, it would prove nothing while the data is uniform, so the data has to vary first.

The test for request ids has a similar gap. It stores turn 1, finds it, then tries turn 1 again in "tavrimeno" and expects `storage_error`. The comment there says the stored row stays as it was, but what follows only counts the turns in each space. The refused turn also carries the same hash and the same answer as the first. If the refusal still overwrote the stored hash, neither the counts nor a second lookup would notice, because the old and new hash would be equal.

I want one way for a test to say what is special about a turn. Adding provider, model and hash as further positional parameters of `add_turn` would work, but a call that only changes the hash would have to repeat the space, provider and model. A small struct with default member values fits better. The file already uses designated initializers to fill the `NewTurn` it passes to `insert_assistant_turn`, so a call such as `{.space = "nowhere"}` reads naturally here. The space moves into the struct too, so there is only one place for choices, and the three calls that name a space change with it.

For the hash I only need a character to repeat. Keeping the length at 64 means that each stored value still looks like the hashes used now, and the tests do not depend on whether the store would accept another length. The defaults stay "personal", "ollama", "llama3" and the letter a, so a plain call such as `add_turn(ws.store(), 1)` stores the same hash, provider and model as before.

In the history test I let even turns of "personal" come from "chatgpt" with "gpt-5" and leave odd turns on the defaults. Take turn 6, the first of the forty: today it is stored with "ollama" and "llama3", and its provider and model are not compared in the loop. With the change it is stored with "chatgpt" and "gpt-5", and the loop expects exactly those, while turn 7 must still show "ollama" and "llama3". Because neighbours always differ, a value carried over from the row before or after fails at once. Turn 45 is odd, so it keeps the defaults, which matters because the last turn is probably checked further on its own.

Alternating turns do not cover one other plausible mistake, which is letting a later save of the space's settings change the provider and model of turns already stored. A short separate test covers it: store one turn with the defaults, save settings that name "chatgpt" and "gpt-5", then read the space. The settings must show the new provider, and the turn must still say "ollama" and "llama3". The store's contract lists provider and model among the members of a turn and takes them with each new turn, so this follows from what it already promises.

For request ids, the refused repeats of turn 1 now carry a hash of 64 times the letter b. One goes to the same space and one to "tavrimeno", and both must fail with `storage_error`, since the store documents that error for a repeated id. Afterwards the lookup of turn 1 must still give 64 times the letter a and "answer 1". Under the present test the repeat would bring the letter a again, so even an added lookup could not tell the two hashes apart.

There is also the question of whether a lookup really uses the id. At present the test never looks up an id while a second turn is stored. I therefore add turn 3 with the letter c and look up three ids: turn 3 gives its own hash and "answer 3", turn 1 still gives its own, and turn 2, which was refused because its space does not exist, gives an empty optional although rows are present.

I place turn 3 after the two counts, so the expectations of one turn in "personal" and none in "tavrimeno" keep their meaning and their values. In the history loop I convert the expected provider and model to `std::string` before comparing, because the neighbouring checks already compare JSON members with strings, and a comparison between JSON and `std::string_view` could run into ambiguous overloads. The store needs no change, since these checks pin down behaviour it already documents.

@@ -34,20 +34,28 @@
 
 std::string turn_id(int n) { return "request-" + std::to_string(1000 + n); }
 
-// The number goes into the id and both texts, so a row read back tells which turn it was. Hash,
-// provider and model are the same for all. The result is returned unchecked because some tests
-// expect the insert to fail.
-Result<void> add_turn(WorkspaceStore& store, int n, std::string_view space = "personal") {
+// What a test can choose about a turn besides its number; most tests need none of it. The request
+// hash is hash_digit repeated 64 times.
+struct TurnOptions {
+  std::string_view space = "personal";
+  std::string_view provider = "ollama";
+  std::string_view model = "llama3";
+  char hash_digit = 'a';
+};
+
+// The number goes into the id and both texts, so a row read back tells which turn it was. The
+// result is returned unchecked because some tests expect the insert to fail.
+Result<void> add_turn(WorkspaceStore& store, int n, const TurnOptions& options = {}) {
   const std::string id = turn_id(n);
   const std::string user = "user " + std::to_string(n);
   const std::string answer = "answer " + std::to_string(n);
   return insert_assistant_turn(store, {.request_id = id,
-                                       .space_id = space,
-                                       .request_hash = std::string(64, 'a'),
+                                       .space_id = options.space,
+                                       .request_hash = std::string(64, options.hash_digit),
                                        .user_text = user,
                                        .assistant_text = answer,
-                                       .provider = "ollama",
-                                       .model = "llama3"});
+                                       .provider = options.provider,
+                                       .model = options.model});
 }
 
 TEST(AssistantStore, NewWorkspaceHasTablesSeededSpaceAndAStableHostId) {
@@ -132,12 +140,16 @@
   auto other = create_space(ws.store(), "Lavoro");
   ASSERT_THAT(other, Succeeds());
   const std::string other_id = (*other)["id"];
+  // Neighbours in the history differ in provider and model, so a value taken from the wrong row
+  // shows.
+  const TurnOptions odd{};
+  const TurnOptions even{.provider = "chatgpt", .model = "gpt-5"};
   for (int n = 1; n <= 45; ++n) {
-    ASSERT_THAT(add_turn(ws.store(), n), Succeeds());
+    ASSERT_THAT(add_turn(ws.store(), n, n % 2 == 0 ? even : odd), Succeeds());
     // Turns of the two spaces alternate, with numbers 101 to 145 in the second. Taking the newest
     // forty rows before picking the space would leave only twenty for each, so the sizes below
     // prove that the space is picked first.
-    ASSERT_THAT(add_turn(ws.store(), 100 + n, other_id), Succeeds());
+    ASSERT_THAT(add_turn(ws.store(), 100 + n, {.space = other_id}), Succeeds());
   }
 
   auto space = read_assistant_space(ws.store(), "personal");
@@ -149,6 +161,9 @@
     // index 39 holds turn 45.
     EXPECT_EQ(turn["id"], turn_id(i + 6));
     EXPECT_EQ(turn["user"], "user " + std::to_string(i + 6));
+    const TurnOptions& origin = (i + 6) % 2 == 0 ? even : odd;
+    EXPECT_EQ(turn["provider"], std::string(origin.provider));
+    EXPECT_EQ(turn["model"], std::string(origin.model));
   }
   const nlohmann::json& last = space->turns.get().back();
   EXPECT_EQ(last["assistant"], "answer 45");
@@ -180,20 +195,43 @@
   EXPECT_EQ(read_recent_turns(ws.store(), "tavrimeno")->size(), 0u);
 }
 
+TEST(AssistantStore, TurnsKeepTheirProviderAndModelWhenSettingsChange) {
+  AssistantWorkspace ws;
+  ASSERT_THAT(add_turn(ws.store(), 1), Succeeds());
+  ASSERT_THAT(save_assistant_settings(ws.store(), "personal", "chatgpt", "gpt-5", "Default"), Succeeds());
+
+  auto space = read_assistant_space(ws.store(), "personal");
+  ASSERT_THAT(space, Succeeds());
+  EXPECT_EQ(space->settings.get()["provider"], "chatgpt");
+  ASSERT_EQ(space->turns.get().size(), 1u);
+  // The turn still names what answered it, not what the space uses now.
+  EXPECT_EQ(space->turns.get().front()["provider"], "ollama");
+  EXPECT_EQ(space->turns.get().front()["model"], "llama3");
+}
+
 TEST(AssistantStore, TurnsAreFoundByRequestIdAndNeverReplaced) {
   AssistantWorkspace ws;
   // An unknown id is not an error. The call succeeds with an empty optional, which lets a caller
   // tell a new request from a failing store.
   EXPECT_EQ(find_assistant_turn(ws.store(), turn_id(1)), Result<std::optional<StoredTurn>>(std::nullopt));
   ASSERT_THAT(add_turn(ws.store(), 1), Succeeds());
-  EXPECT_EQ(find_assistant_turn(ws.store(), turn_id(1)),
-            Result<std::optional<StoredTurn>>(StoredTurn{std::string(64, 'a'), "answer 1"}));
+  const Result<std::optional<StoredTurn>> first(StoredTurn{std::string(64, 'a'), "answer 1"});
+  EXPECT_EQ(find_assistant_turn(ws.store(), turn_id(1)), first);
   // A request id is unique across all spaces, so the same id is refused in another space too. The
-  // row already stored stays as it was.
-  EXPECT_THAT(add_turn(ws.store(), 1, "tavrimeno"), FailsWith("storage_error"));
-  EXPECT_THAT(add_turn(ws.store(), 2, "nowhere"), FailsWith("storage_error"));
+  // row already stored stays as it was; the repeats bring another hash, so a changed row would show.
+  EXPECT_THAT(add_turn(ws.store(), 1, {.hash_digit = 'b'}), FailsWith("storage_error"));
+  EXPECT_THAT(add_turn(ws.store(), 1, {.space = "tavrimeno", .hash_digit = 'b'}), FailsWith("storage_error"));
+  EXPECT_THAT(add_turn(ws.store(), 2, {.space = "nowhere"}), FailsWith("storage_error"));
   EXPECT_EQ(read_assistant_space(ws.store(), "personal")->turns.get().size(), 1u);
   EXPECT_EQ(read_assistant_space(ws.store(), "tavrimeno")->turns.get().size(), 0u);
+  EXPECT_EQ(find_assistant_turn(ws.store(), turn_id(1)), first);
+
+  // With two turns stored, each id finds its own, and the id of the refused turn 2 finds none.
+  ASSERT_THAT(add_turn(ws.store(), 3, {.hash_digit = 'c'}), Succeeds());
+  const Result<std::optional<StoredTurn>> third(StoredTurn{std::string(64, 'c'), "answer 3"});
+  EXPECT_EQ(find_assistant_turn(ws.store(), turn_id(3)), third);
+  EXPECT_EQ(find_assistant_turn(ws.store(), turn_id(1)), first);
+  EXPECT_EQ(find_assistant_turn(ws.store(), turn_id(2)), Result<std::optional<StoredTurn>>(std::nullopt));
 }
 
 TEST(AssistantStore, ModelNames) {
